The preamp tests do not cover the shaper's even harmonics, so that part of the sound could disappear or change size unnoticed. Please pin the strength of the even-harmonic term at no drive and at full boost, for small and larger inputs.

The comment at the top of the tests lists the covered behaviours: small-signal gain, dry/wet mix, the soft-clip bound, DC-blocker decay and the IN switch. The shaper's even harmonics are missing from that list. In `Preamp::processSample` the shaper output is `t / shaperScale` plus `evenAmount * t * t / shaperScaleFloor`, where `t` is a `tanh`. The second term is very small next to the first, so a check with an ordinary tolerance would probably not notice if it vanished.

The clearest way to isolate the term is by symmetry. The `tanh` part is odd and the squared part is even, so adding the outputs for `x` and `-x` cancels the former and doubles the latter. Measuring a second harmonic on a sine would also work, but the decaying transient of the DC blocker would leak into such a tiny value and force a loose tolerance. I therefore use two fresh channels with `inMix` and `mixSmoothed` already at 1. The DC blocker's memory is zero there, so the first output is the shaped sample itself, with OUTPUT at 0 dB and the level below the soft-clip knee.

The expected values should not be read from the block, because a wrong `evenAmount` would then agree with itself. I write them out from the formulas in `makeBlock`: scale 0.038 and even amount 0.0036 at 0 dB, and 0.038·√2.05 and 0.00435 at 18 dB. That also pins how the term grows with drive.

At 0 dB and `x` = 2, `t` is `tanh (0.076)`, about 0.07585, so the two outputs should sum to about 0.00109. With `x` = 0.1 the sum is only about 2.7e-6, which is still far above a tolerance of 1e-12. Without the even term both sums would be zero and the test would fail. The opening comment needs to mention the new behaviour so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the preamp section through Preamp::makeBlock and Preamp::processSample on one
  * PreampChannelState at a time. The covered behaviours are small-signal gain, the dry/wet mix, the
- * soft-clip bound, DC-blocker decay and the IN switch's settling to pass-through. Most cases first
- * settle the IN and MIX smoothing with silence, so the measured behaviour excludes the crossfade.
+ * soft-clip bound, the shaper's even harmonics, DC-blocker decay and the IN switch's settling to
+ * pass-through. Most cases first settle the IN and MIX smoothing with silence, so the measured
+ * behaviour excludes the crossfade.
  */
 #include "TestSignals.h"
 #include "engine/dsp/PreampSection.h"
@@ -176,6 +177,25 @@
     EXPECT_LT (Preamp::softClip (2.0 * ceiling), ceiling);
 }
 
+TEST (PreampSection, EvenHarmonicTermLiftsBothPolaritiesAlike)
+{
+    struct Case { double drive, scale, even; };
+    for (const auto& c : { Case { 0.0, 0.038, 0.0036 }, Case { 18.0, 0.038 * std::sqrt (2.05), 0.00435 } })
+        for (double x : { 0.1, 2.0 })
+        {
+            const auto b = blockFor (true, c.drive, 0.0, 1.0);
+            // With IN and MIX fully on and an empty DC blocker, the first output is the shaped sample.
+            PreampChannelState up, down;
+            up.inMix = up.mixSmoothed = 1.0;
+            down.inMix = down.mixSmoothed = 1.0;
+
+            // The odd tanh part cancels in the sum, which leaves the even term twice.
+            const double sum = Preamp::processSample (up, x, b) + Preamp::processSample (down, -x, b);
+            const double t = std::tanh (c.scale * std::pow (10.0, c.drive / 20.0) * x);
+            EXPECT_NEAR (sum, 2.0 * c.even * t * t / c.scale, 1e-12) << "drive " << c.drive << " x " << x;
+        }
+}
+
 TEST (PreampSection, DriveCutShapesLikeABoostOfTheSameSize)
 {
     const auto cut = blockFor (true, -18.0, 0.0, 1.0);
